Changes are tracked between evaluations so that unchanged inputs cost little downstream. For scalp meshes, curves and the instance sets on strands, though, "unchanged" means "the very same object". A node that rebuilds an identical mesh or ramp, or attaches a fresh instance set with the same contents, is therefore reported as "no list can tell", and consumers have to assume that everything changed.

Please judge these three kinds by their contents. Equal contents should count as no change, and strand sets whose instances match should still get a proper strand list. Values that really differ must be reported as they are today.

The value of this module lies in the difference between its two kinds of answer. A list, even an empty one, tells a consumer exactly what to redo, while a null result tells it to assume the worst. At present a null result also comes out in situations where nothing has changed at all, because some kinds of value are compared by pointer and never looked into.

The clearest case is `valueDiff`. It returns `noChanges()` when `before == after`, and for the pointer alternatives of `NodeValue` that comparison means the same object. Strands go on to `strandDiff` and guides to `guideDiff`, but the other kinds fall through to the final `return nullptr`. A node that builds its curve or mesh anew on each run therefore never gets an empty list, however identical the result is. `graphEvaluate.cpp` stores the result of `valueDiff` as the change record of each output, so that null is handed on to whatever reads the output.

`StrandPairs::of` has the same weakness in another place. It compares `a.instances != b.instances`, which is a comparison of two `shared_ptr` objects. If a node attaches a newly made `InstanceSet` with the same contents, `of` returns `std::nullopt` before any array is paired. A change to three strands then looks like a change of the whole set.

Take a curve with the keys (0, 1) and (1, 0.2), built twice as two `Ramp` objects. Under the present lines the two `CurvePtr` values are unequal, neither `get_if` branch applies, and the result is null. Under the new lines both ramps have the same `linear()` flag and the same two keys, so `valueDiff` returns the shared empty list. If the second ramp ends at 0.3 instead of 0.2, the last key differs and the result is still null.

For curves I could use the `operator==` that `Ramp` already has, but it compares floats by value, so a key value of -0 would equal one of 0. This module works with bits: `sameChannelNames` compares channel defaults through `std::bit_cast` for exactly that reason. I therefore move that comparison into a small `sameBits` helper and use it for channel defaults, ramp keys and friction alike. The outcome for channel defaults stays what it is. `sameCurve` does not look at the tangents, because `Ramp` keeps them only as data derived from its keys and leaves them empty when it is linear.

Meshes need more care, because they can be large. `ScalpMesh::fullHash` is documented as covering everything and is kept once it is made, so it is the natural final test. It would be wasteful as the first test, though. On an animated scalp the points differ on each frame, and hashing a whole mesh only to learn that would add cost to the most common case. So `sameMesh` compares the bytes of the points first, then those of the triangles, and asks for the hash only when both agree.

The byte comparison is cheap where it matters. `sameBytes` rejects unequal sizes at once and accepts two spans with the same data pointer without reading them, which should help when a mesh is moved with `withPoints` and probably keeps its triangles shared. Otherwise `std::memcmp` decides, and it can stop early at a difference. Empty spans are accepted before `std::memcmp` is reached, so no null pointer is passed to it.

The hash has to stay in the test even when points and triangles agree. Two meshes may share both and still have different UVs, colour sets, rest points or active triangles, and an operator that reads any of those must not be told that nothing changed. Friction lies outside the mesh, in `MeshValue`, so it is compared separately. With identical meshes and friction values of 0.3 and 0.5, the result remains null.

For instances the interface offers one usable method, `contentHash()`, which is documented as entering the content hash of the strand set. Trusting a 64-bit hash here is no weaker than what `guideDiff` does with its per-guide hashes. Whether each implementation of `InstanceSet` hashes everything that a reader may use still has to be checked, since an incomplete hash would now hide a change. I move this test behind the comparison of cards and feather layers, because the hash may have to pass over all instances and the other tests may already have settled the matter.

Suppose two sets have equal layouts and channels, two separate `InstanceSet` objects with the same content hash, and strand 7 moved in the second. Today `StrandPairs::of` returns `std::nullopt`. With the new check it goes on to pair the arrays that are not shared, so strand 7 can be found by `strandDiffers`. If only one of the two sets has instances, `sameInstances` returns false and the answer stays `std::nullopt`, as it does when the hashes differ.

Cards and feather layers keep their pointer comparison. `CardMesh` declares nothing but a destructor, and `FeatherLayer` offers only a group id and a group name, which say nothing about the layer's geometry. Treating two layers as equal because their groups match would be wrong. The same goes for field values: `FieldValue` is only forward-declared in the node value header, so there is nothing here to compare, and two different field objects still give null. I state this in a comment next to the final return.

Null pointers behave sensibly in the new branches. Two null curves are already equal under `before == after`. One null against one real curve or mesh fails in the helper, so the result is null, which matches how the strands and guides branches treat a missing side. Values of different kinds never get that far, because the index check returns first.

No signature changes, and callers that receive null today for real differences keep receiving it. What a caller can notice is an empty list, or a real strand list, where it used to get null. That is the point of the work, and an empty list for a mesh or curve is not new to consumers, since the same object already produces one. The comment on `valueDiff` in its header still speaks of "the very same object", so its wording lags slightly behind. I describe the wider meaning above the definition.

Tests should pin down both directions. Two separately built equal ramps, and two separately built equal meshes with the same friction, should each give an empty list. A changed key, a key of -0 against 0, a moved point, different UVs over the same points, and a different friction should each give null. For strand sets, I would give two sets separate instance sets with equal hashes, move one strand and expect exactly that index, then change the instance contents and expect null.

@@ -4,8 +4,13 @@
  * layout, channel names, flags and defaults, instances, cards and feather layers, then records
  * only the array pairs whose data pointers differ. strandDiff samples a few strands before
  * scanning all of them in parallel chunks; guideDiff compares per-guide hashes; valueDiff picks
- * between the two by the kind of value; unite merges two ascending lists. A null result means no
- * list can tell, and noChanges returns one shared empty list.
+ * between the two by the kind of value, and says of meshes and curves only whether they are equal;
+ * unite merges two ascending lists. A null result means no list can tell, and noChanges returns
+ * one shared empty list.
+ *
+ * Instances, meshes and curves are compared by content, so one that was built anew with the same
+ * contents counts as unchanged. Cards, feather layers and fields offer no content to compare: for
+ * them only the very same object is unchanged.
  */
 #include "graph/strandDiff.h"
 
@@ -15,6 +20,9 @@
 #include <iterator>
 
 #include "model/parallel.h"
+#include "model/ramp.h"
+#include "model/scalpMesh.h"
+#include "model/strandLayers.h"
 
 namespace corvelle {
 
@@ -25,13 +33,16 @@
 // Half the sample: 64 differing strands out of 128 make strandDiff give up.
 constexpr std::size_t kSampleGivesUp = kSample / 2;
 
+/// Compares as bits, so 0 and -0 differ while a NaN equals a NaN of the same bits.
+bool sameBits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
 bool sameChannelNames(const StrandSet::Channels& a, const StrandSet::Channels& b) {
-    // The four-range form of std::equal also fails on unequal counts. Defaults are compared as
-    // bits, so 0 and -0 differ while a NaN equals a NaN of the same bits.
+    // The four-range form of std::equal also fails on unequal counts.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
         return x.first == y.first && x.second.discrete == y.second.discrete &&
-               std::bit_cast<std::uint32_t>(x.second.defaultValue) ==
-                   std::bit_cast<std::uint32_t>(y.second.defaultValue);
+               sameBits(x.second.defaultValue, y.second.defaultValue);
     });
 }
 
@@ -40,13 +51,52 @@
     return reinterpret_cast<const std::byte*>(values.data());
 }
 
+/// True when both hold the same bytes. One shared array does, without a look.
+template <class T>
+bool sameBytes(std::span<const T> a, std::span<const T> b) {
+    if (a.size() != b.size()) return false;
+    // An empty span may have a null pointer, which memcmp must not get.
+    return a.empty() || a.data() == b.data() ||
+           std::memcmp(bytes(a), bytes(b), a.size_bytes()) == 0;
+}
+
+/// True for the same object, two nulls, or two sets of equal content hash.
+bool sameInstances(const std::shared_ptr<const InstanceSet>& a,
+                   const std::shared_ptr<const InstanceSet>& b) {
+    if (a == b) return true;
+    return a && b && a->contentHash() == b->contentHash();
+}
+
+/// True for the same object, two nulls, or two meshes that agree in everything, extras included.
+bool sameMesh(const ScalpPtr& a, const ScalpPtr& b) {
+    if (a == b) return true;
+    if (!a || !b) return false;
+    // The first call of fullHash passes over the whole mesh. A mesh that moved is told apart by
+    // its points before that.
+    return sameBytes(a->points(), b->points()) && sameBytes(a->triangles(), b->triangles()) &&
+           a->fullHash() == b->fullHash();
+}
+
+/// True for the same object, two nulls, or two ramps of the same keys, joined the same way. The
+/// tangents follow from these.
+bool sameCurve(const CurvePtr& a, const CurvePtr& b) {
+    if (a == b) return true;
+    if (!a || !b || a->linear() != b->linear()) return false;
+    return std::ranges::equal(a->keys(), b->keys(), [](const Ramp::Key& x, const Ramp::Key& y) {
+        return sameBits(x.first, y.first) && sameBits(x.second, y.second);
+    });
+}
+
 }  // namespace
 
 std::optional<StrandPairs> StrandPairs::of(const StrandSet& a, const StrandSet& b) {
     if (!a.sameLayout(b) || !sameChannelNames(a.strandChannels(), b.strandChannels()) ||
-        !sameChannelNames(a.pointChannels(), b.pointChannels()) || a.instances != b.instances ||
-        a.cards != b.cards || a.featherLayers != b.featherLayers)
+        !sameChannelNames(a.pointChannels(), b.pointChannels()) || a.cards != b.cards ||
+        a.featherLayers != b.featherLayers)
         return std::nullopt;
+    // Instances come last, because hashing them may pass over all of them. Sets that were made
+    // separately but hold the same instances can still be compared strand by strand.
+    if (!sameInstances(a.instances, b.instances)) return std::nullopt;
     StrandPairs pairs;
     pairs.offsets_ = a.offsets();
     const auto add = [](std::vector<Pair>& list, auto x, auto y) {
@@ -130,6 +180,8 @@
     return changes;
 }
 
+// Strands and guides give a list of what differs. Meshes and curves have no strands to list: equal
+// contents give the empty list, also from two separate objects, and any difference gives null.
 StrandChangesPtr valueDiff(const NodeValue& before, const NodeValue& after) {
     if (before.index() != after.index()) return nullptr;
     // Equal values of the same kind, for pointer kinds the same object, give the empty list
@@ -144,6 +196,15 @@
         const auto& b = std::get<GuidesPtr>(after);
         return *a && b ? guideDiff(**a, *b) : nullptr;
     }
+    if (const auto* a = std::get_if<MeshValue>(&before)) {
+        const auto& b = std::get<MeshValue>(after);
+        // Friction is cheap to compare and not part of the mesh's hash.
+        return sameBits(a->friction, b.friction) && sameMesh(a->mesh, b.mesh) ? noChanges()
+                                                                              : nullptr;
+    }
+    if (const auto* a = std::get_if<CurvePtr>(&before))
+        return sameCurve(*a, std::get<CurvePtr>(after)) ? noChanges() : nullptr;
+    // Two different field objects: nothing here can look into them.
     return nullptr;
 }
 
